qorv_make_number reads bit-vector literals only in the library's own form, such as 0h8_ff. A caller holding constants in SMT-LIB 2 notation gets the null term for them and has to rewrite each one, working out its width by hand. We want the function to accept the standard spellings as well: #b1010, #xff with hexadecimal digits in either case, and (_ bv10 8) written with single spaces. Each should give the same constant as the equivalent 0h8_ff style literal. Malformed text, and a value that does not fit its width, should still give the null term.

The helper number decides how to read the text by its letters. If any of b, o, d or h occurs anywhere, the text is taken as a bit-vector literal and must pass word_literal_ok. Otherwise it must pass numeral_shape_ok. Both checks are strict about how a text begins: a word literal starts with "0" and a base letter, while a numeral starts with a digit, a minus sign or a decimal point. A text that starts with "#" or "(" therefore fails on either path.

Two inputs show this. "#b1010" contains a b, so it goes to word_literal_ok, fails because it does not start with "0", and number returns nullptr. "#xFF" contains none of the four letters, so it falls through to numeral_shape_ok and fails there instead. In both cases qorv_make_number turns the nullptr into qorv_null_term. The caller cannot tell this answer from the one for nonsense, although the text is a well-formed constant in the notation that most solver tools exchange.

The gap is only in notation. Everything these spellings can express, the library can already build: a width from 1 to 65535 and a value below two to that width. So I do not need a new kind of term or a new constructor. I need a translation from the standard spelling into the form the term core already reads, followed by the same check and the same make_word_constant call.

That is why I choose to rewrite the text rather than compute a value. The alternative is to parse the digits into an mpq_class and call the make_word_constant overload that takes a value and a width. That overload stores the residue modulo two to the width, so an oversized decimal value would be silently wrapped unless I added a range test of my own. If the rewritten text goes through word_literal_ok, the width bound and the value bound stay in one place and the two notations cannot drift apart.

It also settles the identity of the terms. The core names a word constant by its width and its decimal value, so 0h8_ff becomes 0d8_255. "#xff" turns into exactly 0h8_ff, "#b11111111" turns into 0b8_11111111, and "(_ bv255 8)" turns into 0d8_255. All of them end as the constant 0d8_255, and because terms are hash-consed, callers get one term. That matters for anyone comparing handles or mixing spellings within one formula.

For the "#" forms the width is implied by the digits: one bit per binary digit and four per hexadecimal digit. Leading zeros therefore count, so "#x0f" is an 8-bit 15 and "#xf" is a 4-bit 15, and these are different constants. I have to measure the width on the digit string as written, before anything could shorten it. The translated text keeps the zeros, which do not change the value.

Hexadecimal digits may be upper or lower case in SMT-LIB. The reader form is documented with lower-case digits, and I do not want to depend on whether word_literal_ok also takes capitals. So I check the digits against both cases and then lower them before building the reader form. The prefix itself stays case-sensitive, because the standard only knows #b and #x, so "#XFF" is still refused.

The indexed form carries its own width and a decimal value. Here I insist on numerals as the standard defines them, without a leading zero unless the numeral is "0" itself. This is more than pedantry for the width: the core puts the width into the name as it is written, so "(_ bv1 08)" would become 0d08_1, a constant separate from 0d8_1 though it means the same thing. Refusing the leading zero keeps one term per constant.

White space is the one place where I stay narrower than an SMT-LIB parser. This function reads one literal, not a script, so I accept the indexed form with single spaces, as it is normally printed. With two spaces before the width, the width part begins with a space, fails the numeral test and gives the null term. A general tokenizer would be out of proportion for a constant constructor.

The order of the tests inside number matters. The new branch has to come before the search for b, o, d and h, since "#b1010" and "(_ bv10 8)" would otherwise be caught by that search. Testing only the first character is enough, and it is safe: no text beginning with "#" or "(" is accepted today, so no text that gives a term now changes its reading. An empty text reads as the terminating null character there and goes on to the old path.

With the new lines, "#b1010" becomes "0b4_1010", passes the check and yields the 4-bit constant 10. "#xFF" becomes "0h8_ff" and yields the 8-bit constant 255. "(_ bv300 8)" becomes "0d8_300", which word_literal_ok refuses because 300 is not below 256, so the caller still gets the null term and not a wrapped 44.

The upper width limit falls out in the same way. A "#x" literal with 16383 digits has 65532 bits and is within the bound. With 16384 digits it has 65536 bits, one more than a word may have, and word_literal_ok refuses it. A bare "#b" or "#x" has no digits, so I return an empty translation, and number treats an empty translation as malformed without passing it on.

Nothing changes for the signature of qorv_make_number or for its error value, and no preprocessing flag is involved, since the new branch ends in the same make_word_constant call as the existing literals. The comment on number and the one about the four letters do need adjusting, because those letters no longer decide the reading of every text. I also state the accepted spellings above qorv_make_number, where a maintainer looks first.

A test should check that "#xff", "#xFF", "#b11111111" and "(_ bv255 8)" return the same handle as "0h8_ff", and that "#x0f" and "#xf" return different ones. It should pin the null term for "#", "#b", "#b102", "#xfg", "(_ bv300 8)", "(_ bv1 08)", "(_ bv1 0)" and "(_ bv1 8". I still have to check whether an existing test uses one of the newly accepted spellings as its example of malformed text, since such an expectation would contradict the request.

@@ -3,11 +3,15 @@
 // checks, passes new equalities and comparisons through the environment's
 // atom-canonization hook, and raises the preprocessing flags the assertion
 // road reads. An operand that is the null term gives the null term.
+// Bit-vector literals are read in the library's own form (0h8_ff) and in
+// the notation of SMT-LIB 2 (#xff, #b1010, (_ bv10 8)).
 #include <gmpxx.h>
 
 #include <array>
+#include <cctype>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -187,6 +191,54 @@
                      b);
 }
 
+// A numeral as SMT-LIB 2 writes it: decimal digits, with no leading zero
+// unless it is "0" itself.
+bool is_smtlib_numeral(const std::string& s) {
+    if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) return false;
+    return s.size() == 1 || s[0] != '0';
+}
+
+// The reader form of "#b" or "#x" and digits; empty for malformed text.
+std::string reader_form_of_hash(const std::string& s) {
+    const bool binary = s.compare(0, 2, "#b") == 0;
+    if (!binary && s.compare(0, 2, "#x") != 0) return "";
+    std::string digits = s.substr(2);
+    const char* allowed = binary ? "01" : "0123456789abcdefABCDEF";
+    if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos) return "";
+    // The digits alone give the width, leading zeros included: #x0f has 8 bits and #xf has 4.
+    const size_t width = binary ? digits.size() : 4 * digits.size();
+    // SMT-LIB allows both cases for hexadecimal digits; the reader form is written in lower case.
+    for (char& c : digits) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return (binary ? "0b" : "0h") + std::to_string(width) + "_" + digits;
+}
+
+// The reader form of "(_ bv<value> <width>)", written with single spaces;
+// empty for malformed text.
+std::string reader_form_of_indexed(const std::string& s) {
+    const std::string prefix = "(_ bv";
+    if (s.compare(0, prefix.size(), prefix) != 0 || s.back() != ')') return "";
+    const size_t gap = s.find(' ', prefix.size());
+    if (gap == std::string::npos) return "";
+    // The last character is the bracket, so the gap lies before it and the length below cannot
+    // wrap around.
+    const std::string value = s.substr(prefix.size(), gap - prefix.size());
+    const std::string width = s.substr(gap + 1, s.size() - gap - 2);
+    // A word constant is named with its width as written. A width of 08 would therefore give a
+    // second constant beside the one of width 8, and is refused here.
+    if (!is_smtlib_numeral(value) || !is_smtlib_numeral(width)) return "";
+    return "0d" + width + "_" + value;
+}
+
+// The bit-vector constant of an SMT-LIB 2 literal (a text that starts with
+// "#" or "("); null for malformed text.
+Term* smtlib_word(Formula& f, const std::string& s) {
+    // Only the notation is translated here. The bounds on the width and on the value are those of
+    // word_literal_ok, so (_ bv300 8) is refused just as 0d8_300 is.
+    const std::string literal = s[0] == '#' ? reader_form_of_hash(s) : reader_form_of_indexed(s);
+    if (literal.empty() || !qorv::api::word_literal_ok(literal)) return nullptr;
+    return f.make_word_constant(literal);
+}
+
 // The declared type of a symbol from API codes: the arguments, then the
 // result; false for a code that names no sort.
 bool declared_type(int result, int n, const qorv_type* args, DataType* out) {
@@ -215,12 +267,16 @@
     return env->handle(table.add_symbol(name, type, nullptr));
 }
 
-// The number of a numeral or bit-vector literal; null for malformed text.
+// The number of a numeral or bit-vector literal, the latter in the reader
+// form or in SMT-LIB 2 notation; null for malformed text.
 Term* number(Formula& f, const char* text) {
     const std::string s(text);
-    // One of these letters anywhere commits the text to the bit-vector reading, with no fallback
-    // to a numeral: "12" is read as a number, but "12d" either passes word_literal_ok or gives
-    // null.
+    // Neither a numeral nor a literal in the reader form starts with one of these two characters.
+    // The test has to come before the search for letters, which would catch the b of "#b1010".
+    if (s[0] == '#' || s[0] == '(') return smtlib_word(f, s);
+    // In any other text, one of these letters anywhere commits it to the bit-vector reading, with
+    // no fallback to a numeral: "12" is read as a number, but "12d" either passes word_literal_ok
+    // or gives null.
     if (s.find_first_of("bodh") != std::string::npos)
         return qorv::api::word_literal_ok(s) ? f.make_word_constant(s) : nullptr;
     if (!qorv::api::numeral_shape_ok(s)) return nullptr;
@@ -287,6 +343,11 @@
     });
 }
 
+// text is a numeral (12, -3/4, 1.5e3) or a bit-vector literal, either in the
+// reader form (0h8_ff) or in SMT-LIB 2 notation: #b and binary digits, #x and
+// hexadecimal digits, or (_ bv<value> <width>). The SMT-LIB spellings of one
+// value and width give one term: #xff, #b11111111 and (_ bv255 8) are all the
+// constant 0d8_255.
 qorv_term qorv_make_number(qorv_env e, const char* text) {
     return api_call(__func__, [&] {
         Env* env = env_of(e);
